The oscillogram tests compare drawn columns with expected values only for streams of at most ten points. After a block zoom, a drag past the edge, a scroll or a selection in the overview, they check where the view ends but not what it draws, so columns left over from the previous view would go unnoticed. Please cover the columns themselves: long views in the 8-bit and 16-bit mono and stereo formats, and the picture after those ways of moving the view. A mismatch should name the action and the column. The program itself stays as it is.

The present zoom level test sets a width and a view for each case and compares `Envelope()` with hand-written `columns`. That is easy to read, but it only works while someone can work out each minimum and maximum on paper. A column that covers thousands of points cannot be written down that way.

Long columns are where the drawing code does something different. `EnvelopePyramid` keeps one pair per 256 points on its lowest level and builds longer blocks above it, and it reads from the stream only the ends of a range that do not fill a block. A view of a few points is therefore probably answered from the stream alone, and the merging of stored pairs is not exercised by the hand-written cases.

The second gap is about when the columns are renewed. `Envelope()` returns a reference to a stored vector, so the model has to recompute it whenever the view changes. The checks at the end of the overview test read `ViewStart()` 200 and `ViewEnd()` 400, and the last scroll check reads `ViewEnd()` 99999. Those numbers can all be right while the stored columns still belong to the old view.

Simply adding an `Envelope()` check to the existing scroll test would not help, because its stream is `std::vector<std::int16_t>(100000)`, which is all zeros. Every column of such a stream is {0, 0} in any view, so stale columns equal correct ones. The new cases need samples that vary, and `soundLike` from the test support header gives repeatable values of that kind.

So I want an independent way to compute the columns. The pyramid's header states the rule: column i holds the points from p(i-1) to p(i), where p(i) is the view start plus the view length times i divided by the width, and p(-1) is the view start. `columnsFromPoints` applies this rule with a plain loop over `Sample`, using the model's own stream, view and width. It never touches the pyramid, so an error in the stored levels cannot appear on both sides of the comparison.

Calling `EnvelopePyramid::envelope` from the test would be shorter, but it would compare the pyramid with itself and could only catch a stale vector. Reading through the stream costs a few million simple calls at most, which is acceptable in a unit test. It also means that one function serves all four formats, because `Sample` already gives a signed 16-bit value, with stereo points as the mean of both channels.

A reference function can be wrong too, so I check it against the hand-written columns in the same loop that checks the model. Take the case 0..9 in 5 columns over the samples 0, 100, -100, 200, -300, 50, 0, 0, 1000, -1000. The positions p(0) to p(4) are 0, 1, 3, 5 and 7. Column 2 therefore covers points 1 to 3 with the values 100, -100 and 200, which gives {-100, 200}, exactly what the table says. Today only `Envelope()` has to meet that value; afterwards the reference has to meet it as well.

For the long views I take 20000 generated 16-bit values as raw bytes and interpret them in each of the four formats. That gives 40000 points in 8-bit mono, 20000 in 8-bit stereo and 16-bit mono, and 10000 in 16-bit stereo. The widths 2, 7 and 300 produce very long columns, medium ones and, in all of the formats, columns shorter than a block. The view starts at 0, 255, 256 and 257, so it begins on a block boundary, one point before it and one point after it.

As a worked example, 16-bit mono with start 255 gives the view 255..19744. Its length is 19489, so with width 2 the position p(1) is 255 + 9744 = 9999, and column 1 runs from point 255 to point 9999. Point 255 is the last one of the first block and must be read on its own before whole blocks can be used. An off-by-one at that edge would lose or add a point, although a test only notices it when that point is an extreme of the column. Using several starts, widths and formats improves the odds of that.

The next group follows the view through `SetStream`, `SetViewStart`, `SetViewEnd`, `SetView` with its ends reversed, and `ZoomBlock`, and finally gives the model a second stream. For the zoom I set the block 2000..2300 at width 100. The margin is 300 / 100 * 5 + 5 = 20, so the view becomes 1980..2320. I assert these ends as well as the columns, because a zoom that did nothing would otherwise pass with the old, still consistent picture.

The same reasoning applies to dragging, so I assert that the view really widens. With the view 500..599 at width 100, dragging to -5 moves the start to 497, and dragging on to 104 moves the end to 603. I deliberately do not assert the block positions here, since the samples now contain zero crossings and this test is about what is drawn.

In the compound model there are two pictures. After a zoom in the main view, and after a selection in the overview, I compare both with their points. The overview has to keep showing 0..999 while the main view moves. For the selection I only require that the main view's end passes 310, the end it had after the zoom; the exact positions 200 and 400 are already checked just above on a silent stream.

For scrolling, a small table runs through `PageDown`, `LineDown`, `Thumb`, `LineUp`, `PageUp`, `Bottom` and `Top` from the view 0..9999 of 100000 points. Each step must change `ViewStart()`, keep the distance of 9999 between the ends, and draw the points now in view. On a silent stream a `PageDown` that moved the ends but kept the old columns would pass, whereas with varying samples it shows up as a differing column.

Failures need to be readable, since comparing two vectors of a few hundred pairs in one expectation gives a message nobody can use. `expectPointsDrawn` therefore checks the sizes first and then compares column by column with `ASSERT_EQ`, which leaves the helper at the first difference. Its message gives the action, the column and the view. The only new include is `<algorithm>` for `std::min` and `std::max`, and every existing check stays as it is.

@@ -1,4 +1,6 @@
 #include "wavecompare/oszi_model.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,38 @@
     int width;
     std::vector<MinMax> columns;
 };
+
+// The columns of the model's present view, found by reading the stream point by point: column i
+// holds the points from p(i-1) to p(i), p(i) = start + (end - start) * i / width, p(-1) = start.
+std::vector<MinMax> columnsFromPoints(const OsziModel& model) {
+    std::vector<MinMax> columns;
+    const std::int64_t start = model.ViewStart();
+    const std::int64_t length = model.ViewEnd() - start;
+    std::int64_t from = start;
+    for (int i = 0; i < model.Width(); ++i) {
+        const std::int64_t to = start + length * i / model.Width();
+        const std::int16_t first = model.Stream()->Sample(from);
+        MinMax column{first, first};
+        for (std::int64_t s = from + 1; s <= to; ++s) {
+            const std::int16_t value = model.Stream()->Sample(s);
+            column.min = std::min(column.min, value);
+            column.max = std::max(column.max, value);
+        }
+        columns.push_back(column);
+        from = to;
+    }
+    return columns;
+}
+
+// The model draws the points of its present view; reports the first column that differs.
+void expectPointsDrawn(const OsziModel& model, const char* after) {
+    const std::vector<MinMax> expected = columnsFromPoints(model);
+    ASSERT_EQ(model.Envelope().size(), expected.size()) << after;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(model.Envelope()[i], expected[i])
+            << after << ": column " << i << " of " << model.ViewStart() << ".." << model.ViewEnd();
+    }
+}
 
 // Sample values in, drawn column min/max out, at several zoom levels.
 TEST(OsziModel, ColumnsAtZoomLevels) {
@@ -29,6 +63,27 @@
         model.SetWidth(c.width);
         model.SetView(c.start, c.end);
         EXPECT_EQ(model.Envelope(), c.columns) << c.start << ".." << c.end << " in " << c.width;
+        EXPECT_EQ(columnsFromPoints(model), c.columns) << c.start << ".." << c.end << " in " << c.width;
+    }
+}
+
+// Columns longer than a block of the pyramid, in views that begin at and beside a block's edge.
+TEST(OsziModel, LongColumnsHoldTheirPoints) {
+    const std::string bytes = le16Bytes(soundLike(20000));
+    const std::int64_t block = EnvelopePyramid::kBlock;
+    for (int format : {kFormat8Mono, kFormat8Stereo, kFormat16Mono, kFormat16Stereo}) {
+        SCOPED_TRACE(sampleFormat(format).name);
+        TSampleStreamBuf stream(format, 22050, {bytes.begin(), bytes.end()});
+        EnvelopePyramid pyramid(stream);
+        OsziModel model(10);
+        model.SetStream(&stream, &pyramid);
+        for (int width : {2, 7, 300}) {
+            for (std::int64_t start : {std::int64_t(0), block - 1, block, block + 1}) {
+                model.SetWidth(width);
+                model.SetView(start, stream.Count() - 1 - start);
+                expectPointsDrawn(model, "SetView");
+            }
+        }
     }
 }
 
@@ -105,6 +160,31 @@
     model.ZoomBlock();  // margin 5 x 9 + 5 = 50, clipped to the stream
     EXPECT_EQ(model.ViewStart(), 0);
     EXPECT_EQ(model.ViewEnd(), 999);
+}
+
+TEST(OsziModel, TheColumnsFollowTheView) {
+    Shown shown(soundLike(5000));
+    OsziModel model(100);
+    model.SetStream(shown.stream.get(), &shown.pyramid);
+    expectPointsDrawn(model, "SetStream");
+    model.SetViewStart(1000);
+    EXPECT_EQ(model.ViewStart(), 1000);
+    expectPointsDrawn(model, "SetViewStart");
+    model.SetViewEnd(3999);
+    EXPECT_EQ(model.ViewEnd(), 3999);
+    expectPointsDrawn(model, "SetViewEnd");
+    model.SetView(4500, 200);  // ordered
+    EXPECT_EQ(model.ViewStart(), 200);
+    expectPointsDrawn(model, "SetView");
+    model.SetBlock(2000, 2300);
+    model.ZoomBlock();  // margin 300 / 100 * 5 + 5 = 20
+    EXPECT_EQ(model.ViewStart(), 1980);
+    EXPECT_EQ(model.ViewEnd(), 2320);
+    expectPointsDrawn(model, "ZoomBlock");
+
+    Shown other(soundLike(3000, 2));
+    model.SetStream(other.stream.get(), &other.pyramid);
+    expectPointsDrawn(model, "SetStream with another stream");
 }
 
 TEST(OsziModel, BlockAndMarkedColumnsTakeTheirColours) {
@@ -174,6 +254,22 @@
     EXPECT_EQ(model.BlockEnd(), 603);  // a position right of the view counts as its end
 }
 
+TEST(OsziModel, DraggingBeyondTheViewDrawsTheNewPoints) {
+    Shown shown(soundLike(1000));
+    OsziModel model(100);
+    model.SetStream(shown.stream.get(), &shown.pyramid);
+    model.SetView(500, 599);
+    model.Press(50);
+    EXPECT_TRUE(model.DragTo(-5));
+    EXPECT_EQ(model.ViewStart(), 497);
+    expectPointsDrawn(model, "DragTo left of the view");
+    EXPECT_TRUE(model.DragTo(104));
+    EXPECT_EQ(model.ViewEnd(), 603);
+    expectPointsDrawn(model, "DragTo right of the view");
+    model.Release(104, false);
+    expectPointsDrawn(model, "Release");
+}
+
 TEST(OsziModel, ShiftReleaseSetsABoundary) {
     std::vector<std::int16_t> values(1000, 1000);
     values[600] = -1000;
@@ -224,6 +320,27 @@
     EXPECT_EQ(model.Main().ViewEnd(), 400);
 }
 
+TEST(WavOsziModel, BothPicturesHoldTheirPoints) {
+    Shown shown(soundLike(1000));
+    WavOsziModel model;
+    model.Main().SetWidth(100);
+    model.Full().SetWidth(50);
+    model.SetStream(shown.stream.get(), &shown.pyramid);
+    model.Main().SetBlock(200, 300);
+    model.Main().ZoomBlock();
+    EXPECT_EQ(model.Main().ViewEnd(), 310);
+    expectPointsDrawn(model.Main(), "main view, ZoomBlock");
+    expectPointsDrawn(model.Full(), "overview, ZoomBlock");
+    model.Full().Press(10);
+    model.Full().DragTo(20);
+    model.Full().Release(20, false);
+    EXPECT_GT(model.Main().ViewEnd(), 310);  // the main view has moved on
+    EXPECT_EQ(model.Full().ViewStart(), 0);  // the overview still shows everything
+    EXPECT_EQ(model.Full().ViewEnd(), 999);
+    expectPointsDrawn(model.Main(), "main view, selection in the overview");
+    expectPointsDrawn(model.Full(), "overview, selection in the overview");
+}
+
 TEST(WavOsziModel, ScrollBar) {
     Shown shown(std::vector<std::int16_t>(100000));
     WavOsziModel model;
@@ -246,6 +363,31 @@
     EXPECT_EQ(model.Main().ViewEnd(), 99999);
 }
 
+TEST(WavOsziModel, ScrollingDrawsTheNewPoints) {
+    struct Step {
+        ScrollKind kind;
+        int thumb;
+        const char* name;
+    };
+    const Step steps[] = {
+        {ScrollKind::PageDown, 0, "PageDown"}, {ScrollKind::LineDown, 0, "LineDown"},
+        {ScrollKind::Thumb, 12000, "Thumb"},   {ScrollKind::LineUp, 0, "LineUp"},
+        {ScrollKind::PageUp, 0, "PageUp"},     {ScrollKind::Bottom, 0, "Bottom"},
+        {ScrollKind::Top, 0, "Top"},
+    };
+    Shown shown(soundLike(100000));
+    WavOsziModel model;
+    model.SetStream(shown.stream.get(), &shown.pyramid);
+    model.Main().SetView(0, 9999);
+    for (const Step& step : steps) {
+        const std::int64_t before = model.Main().ViewStart();
+        model.ScrollBy(step.kind, step.thumb);
+        EXPECT_NE(model.Main().ViewStart(), before) << step.name;
+        EXPECT_EQ(model.Main().ViewEnd() - model.Main().ViewStart(), 9999) << step.name;
+        expectPointsDrawn(model.Main(), step.name);
+    }
+}
+
 TEST(WavOsziModel, WhatPlayPlays) {
     Shown shown(std::vector<std::int16_t>(500));
     WavOsziModel model;
